The forms in the memory-bound tests are built at fixed sizes, 1 MB or 200 KB, so a developer who suspects that a form's cost grows faster than its size has to change the source and rebuild to find out. Let the environment variable MEMORY_FORMS_SCALE, a whole number from 1 to 10, multiply the size of every form in the measuring, deliver and serve tests. Subjects must name the real size. When the variable is set, the measuring test should print each form's figures even if it passes. An unusable value must fail the test. Without the variable, nothing changes.

The forms in these tests exist because their processing once held many times their bytes, and the measuring test holds each one to a bound that is linear in the message: a baseline, a fixed allowance and eight bytes for each input byte. That check is made at one size per form. `Forms()` passes `kMB` to four of the builders and `200 * kKB` to both calls of the folded-field builder, and the one-word Subject is also built at `200 * kKB`.

A single size leaves a question open that a developer will naturally ask. Take a hypothetical cost of 0.000005 times the square of the input size. At 1,000,000 bytes it comes to 5,000,000 bytes, which is below the 8,000,000 that the per-byte part of the bound allows, so the check passes. At 10,000,000 bytes the same cost is 500,000,000 bytes against 80,000,000 allowed, and it fails at once. With the present lines, the only way to see that is to change the numbers and rebuild.

Changing the numbers is also more awkward than it looks, because the size is written a second time in each form's `what`. That text is the message's Subject, and the delivery tests use it to find the message again. A changed size with an unchanged text still works, but the trace then says "1 MB" for a message of 10 MB. So the size and its text have to come from one value.

An environment variable suits this best. The test binary already takes its arguments through the test framework, and a command-line option of our own would need a `main` that this file does not define. A compile-time constant would keep the rebuild that I want to avoid. Parameterised tests over several sizes would make every ordinary run pay for the larger ones, and the comment above `Forms()` already says that folded fields cost a sanitizer build time out of proportion.

I make the value a multiplier and not an absolute size, because the forms deliberately have different sizes. One absolute size would either push the folded fields up to the size of the others or need two variables. A factor keeps the ratio of 1 MB to 200 KB, and the factor 1 is exactly today's run.

The upper limit is 10, which brings the large forms to 10 MB, the smaller of the two benchmark sizes that the opening comment names. The serve test sends the forms over SMTP, and the session's default limit on a message is 50 MiB, so a form of about 10 MB stays well below it. Anything larger is better left to the benchmark script, which is meant for such sizes.

`Forms` takes the factor as a parameter and does not read the environment itself. Each test asks `Scale()` once and passes the result on. In the measuring test this matters because the one-word Subject is added outside `Forms` and needs the same factor; reading the variable twice there would report a bad value twice. It also lets a test build the forms at two factors without touching the process environment.

Parsing has to be strict. With `atoi` or `strtoul`, "2x" would quietly become 2, and `strtoul` also accepts a sign and leading spaces. `ParseScale` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed and refuses anything above `kMaxScale`. It returns 0 for whatever it does not accept, and since "0" itself parses to 0, that value is refused by the same result.

A refused value must not fall back silently, because the developer would then read figures for 1 MB and believe that they belong to a larger message. `Scale()` therefore records a failure that names the variable and its value, and then returns 1, so the test still runs to its end at the usual sizes. A variable that is set but empty is treated as an error too. In a build that does not count allocations, the measuring test skips before it reads the variable, which is reasonable because it measures nothing there.

The size text follows the decimal units that `kMB` and `kKB` define. `SizeText` writes whole megabytes as MB and everything else as KB. With the factor 1 it gives "1 MB" and "200 KB", so each Subject is the same text as today. With the factor 2 the folded forms say "400 KB", and with the factor 5 their 1,000,000 bytes become "1 MB", which is the same unit that the large forms use.

Larger sizes alone answer only half of the question, since a passing measurement says nothing at present: `Describe()` appears only when `Within()` is false. Someone comparing factors wants the peak and the input each time. The measuring test therefore prints `Describe()` for every form whenever the variable is set. I test for the variable being set and not for a factor other than 1, so that MEMORY_FORMS_SCALE=1 gives the reference figures. An ordinary run prints nothing new.

The checks themselves stay as they are. `Within()` already scales its bound with the input, and the delivery tests compare what was sent with `form.message`, whatever its length. I cannot promise that every form passes at every factor, and that is the purpose of the option: a failure at 10 is a finding. Whether the start and stop helpers of the service allow enough time for ten times the data in a sanitizer build still has to be checked by running it.

Two small tests should pin this down. One covers the parser: both ends of the range are accepted, while the empty text, 0, 11, signs, spaces, trailing characters, a fraction and a number too large for the type are all refused. The other builds the forms with the factors 1 and 2 and expects each message to be longer at 2, which follows from the builders making messages of about the size asked for.

The second test also fixes the texts, including "plain text of 1 MB" and "a field folded into blank lines, bare CR, 200 KB", so that the ordinary Subjects cannot drift. It needs neither an installation nor a counting build, so it is cheap and runs everywhere. The opening comment should describe the variable as well, since that is where a developer reads about the sizes.

@@ -12,10 +12,19 @@
 // footed, or unchanged with its reason in the log, and the next message is
 // footed. The sizes of the benchmark (10 and 50 MB) are those of
 // scripts/hostile-messages.py, measured by scripts/bench-delivery.sh.
+// MEMORY_FORMS_SCALE in the environment, a whole number from 1 to 10, makes
+// every form that many times as large, to see whether a cost grows faster
+// than the message; the measured figures are then printed even when they
+// are within the bound.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "processor/fuzz/ProcessingMemoryEntry.h"
 #include "base/tests/support/HeapPeak.h"
@@ -28,6 +37,8 @@
 constexpr size_t kMB = 1000 * 1000;
 constexpr size_t kKB = 1000;
 const char kFooter[] = "Sales Manager";  // in the sample signature, not in the messages
+const char kScaleVariable[] = "MEMORY_FORMS_SCALE";
+constexpr size_t kMaxScale = 10;  // the large forms then have the benchmark's smaller size
 
 struct Form {
     std::string what;  // also the message's Subject, by which it is found again
@@ -37,25 +48,61 @@
     std::string reason = "The message is left as it was: ";
 };
 
+// The factor `value` names: a whole number from 1 to kMaxScale, digits
+// only; 0 for anything else.
+size_t ParseScale(std::string_view value)
+{
+    size_t scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+// The factor the environment asks for, 1 when it asks for none. A value
+// that is no factor fails the test, which goes on at the usual sizes.
+size_t Scale()
+{
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const size_t scale = ParseScale(value);
+    if (scale != 0)
+        return scale;
+    ADD_FAILURE() << kScaleVariable << " is \"" << value << "\", not a whole number from 1 to " << kMaxScale;
+    return 1;
+}
+
+// "1 MB", "200 KB".
+std::string SizeText(size_t bytes)
+{
+    return bytes % kMB == 0 ? std::to_string(bytes / kMB) + " MB" : std::to_string(bytes / kKB) + " KB";
+}
+
+// The forms, `scale` times their usual size.
 // A field of blank lines costs a sanitizer build time out of proportion
 // (GMime grows its buffer for one field read by read), so those forms are
 // smaller; they held 15 to 28 bytes for each of theirs.
-std::vector<Form> Forms()
-{
+std::vector<Form> Forms(size_t scale)
+{
+    const size_t large = scale * kMB;
+    const size_t folded = scale * 200 * kKB;
     std::vector<Form> forms = {
-        {"plain text of 1 MB", SinkTest::PlainTextMessage(kMB, "plain text of 1 MB")},
-        {"compressed RTF expanding 8 times, 1 MB", {}},
-        {"plain-text TNEF in code page 1251, 1 MB", {}},
-        {"TNEF property list of 8-byte properties, 1 MB", {}},
-        {"a field folded into blank lines, CR LF, 200 KB", {}},
-        {"a field folded into blank lines, bare CR, 200 KB", {}},
+        {"plain text of " + SizeText(large), {}},
+        {"compressed RTF expanding 8 times, " + SizeText(large), {}},
+        {"plain-text TNEF in code page 1251, " + SizeText(large), {}},
+        {"TNEF property list of 8-byte properties, " + SizeText(large), {}},
+        {"a field folded into blank lines, CR LF, " + SizeText(folded), {}},
+        {"a field folded into blank lines, bare CR, " + SizeText(folded), {}},
     };
-    forms[1].message = SinkTest::RtfExpandingMessage(kMB, forms[1].what);
+    forms[0].message = SinkTest::PlainTextMessage(large, forms[0].what);
+    forms[1].message = SinkTest::RtfExpandingMessage(large, forms[1].what);
     forms[1].reason = "The compressed RTF body goes on past the size its header declares.";
-    forms[2].message = SinkTest::PlainTextTnefMessage1251(kMB, forms[2].what);
-    forms[3].message = SinkTest::TnefPropertiesMessage(kMB, forms[3].what);
-    forms[4].message = SinkTest::FoldedFieldMessage(200 * kKB, forms[4].what, "\r\n");
-    forms[5].message = SinkTest::FoldedFieldMessage(200 * kKB, forms[5].what, "\r");
+    forms[2].message = SinkTest::PlainTextTnefMessage1251(large, forms[2].what);
+    forms[3].message = SinkTest::TnefPropertiesMessage(large, forms[3].what);
+    forms[4].message = SinkTest::FoldedFieldMessage(folded, forms[4].what, "\r\n");
+    forms[5].message = SinkTest::FoldedFieldMessage(folded, forms[5].what, "\r");
     return forms;
 }
 
@@ -63,11 +110,15 @@
 {
     if (!HeapPeak::Available())
         GTEST_SKIP() << "allocations are counted only in a sanitizer build";
-    std::vector<Form> forms = Forms();
-    forms.push_back({"a one-word Subject of 200 KB", SinkTest::OneWordSubjectMessage(200 * kKB)});
+    const size_t scale = Scale();
+    const size_t subject = scale * 200 * kKB;
+    std::vector<Form> forms = Forms(scale);
+    forms.push_back({"a one-word Subject of " + SizeText(subject), SinkTest::OneWordSubjectMessage(subject)});
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         const ProcessingMemory::Measured measured = ProcessingMemory::Process(form.message);
+        if (std::getenv(kScaleVariable) != nullptr)
+            std::cout << form.what << ": " << measured.Describe() << '\n';
         EXPECT_TRUE(measured.Within()) << measured.Describe() << "; "
                                        << static_cast<double>(measured.peak) / static_cast<double>(measured.input)
                                        << " bytes per byte\n" << measured.log.substr(0, 2000);
@@ -114,7 +165,7 @@
 TEST(MemoryBoundFormsTest, DeliverFootsEachOrPassesItOnWithAReasonAndFootsTheNext)
 {
     SinkTest::SampleInstallation installation;
-    for (const Form& form : Forms()) {
+    for (const Form& form : Forms(Scale())) {
         SCOPED_TRACE(form.what);
         const auto result = installation.DeliverThenTheSample(form.message);
         EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
@@ -130,7 +181,7 @@
 TEST(MemoryBoundFormsTest, ServeFootsEachOrPassesItOnWithAReasonAndFootsTheNext)
 {
     SinkTest::SampleInstallation installation;
-    const std::vector<Form> forms = Forms();
+    const std::vector<Form> forms = Forms(Scale());
     const SinkTest::Served served = SinkTest::ServeEachThenTheSample(installation, forms);
     SinkTest::ExpectEndedCleanly(served);
     // A TNEF message goes on as a copy through the pickup folder, so the
@@ -148,4 +199,26 @@
         EXPECT_TRUE(IsTheFootedSample(next)) << next.substr(0, 2000);
 }
 
+TEST(MemoryBoundFormsTest, TheScaleIsAWholeNumberFromOneToTen)
+{
+    EXPECT_EQ(ParseScale("1"), 1u);
+    EXPECT_EQ(ParseScale("10"), 10u);
+    for (const char* value : {"", "0", "11", "-1", "+2", " 2", "2 ", "2x", "1.5", "99999999999999999999999"})
+        EXPECT_EQ(ParseScale(value), 0u) << '"' << value << '"';
+}
+
+TEST(MemoryBoundFormsTest, TheScaleMakesEachFormLargerAndItsSubjectNamesTheSize)
+{
+    const std::vector<Form> usual = Forms(1);
+    const std::vector<Form> doubled = Forms(2);
+    ASSERT_EQ(doubled.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i)
+        EXPECT_GT(doubled[i].message.size(), usual[i].message.size()) << doubled[i].what;
+    EXPECT_EQ(usual.front().what, "plain text of 1 MB");
+    EXPECT_EQ(doubled.front().what, "plain text of 2 MB");
+    EXPECT_EQ(usual.back().what, "a field folded into blank lines, bare CR, 200 KB");
+    EXPECT_EQ(doubled.back().what, "a field folded into blank lines, bare CR, 400 KB");
+    EXPECT_EQ(SizeText(5 * 200 * kKB), "1 MB");
+}
+
 }  // namespace
